A watched widget that moves to another window, by itself or inside a container such as a dock that starts to float, can miss later changes of the system's colours and keep the old theme's text colour. Once shown there, it should follow the current theme again.

The `ReadableText` constructor installs its event filter on the widget and on whatever `widget->window()` is at that moment. In `eventFilter`, an `ApplicationPaletteChange` counts only if `watched` is the widget's current window. After a move to another window these two no longer agree: the old window still reports but fails the comparison, and the new window has no filter. As the comment above the function says, a widget with a text colour of its own may hear nothing itself when the application's palette changes, so `keepReadable` is not called.

Take a yellow box under a dark theme whose text colour is white. White falls below 4.5:1 on yellow, so the box is given black. It then moves to a second window, and the theme changes to one whose text is `#232629`, which is easily readable on yellow. Under the present code the box stays black, because nobody listens to the second window. With the new code, the box's `Show` event in the second window installs the filter there, the later `ApplicationPaletteChange` schedules `keepReadable`, and the text becomes `#232629`. The stale colour is probably still legible, but it is not the system's, which the class promises to keep wherever it can be read.

I considered reacting to `ParentChange`, but Qt sends that only to the widget that is reparented, not to its descendants, so a box inside a floating dock would be missed. Reparenting hides a widget, and showing it again sends `Show` to its visible children too, so `Show` covers both cases. Calling `keepReadable` at that point also picks up any change of colours that happened between the move and the showing.

Installing the same filter twice on one object does not duplicate it, so an ordinary hide and show is harmless. The window left behind keeps its filter, but the existing comparison with `widget()->window()` ignores its palette events. The constructor still has to watch the first window, since a widget may already be shown when its watcher is created. A test should move a box directly and inside a container, show it, change the application's palette, let the zero timer run and check the text colour; a second one should change the palette before the box is shown again.

@@ -59,7 +59,7 @@
       m_foreground(foreground)
 {
     widget->installEventFilter(this);
-    widget->window()->installEventFilter(this);
+    widget->window()->installEventFilter(this); // a later window is taken up in eventFilter()
     keepReadable();
 }
 
@@ -87,12 +87,22 @@
 // widget whose palette that leaves as it was (the colour that changed is one
 // it has of its own) hears nothing of it. The widget is looked at again once
 // its window has handed the palette down.
+//
+// The widget can move to another window, by itself or with a widget around
+// it (a dock that floats is a window of its own). Qt hides what it moves, so
+// the widget is shown anew where it has come to: that window is watched from
+// then on, and the widget looked at for what changed in between. The window
+// that it left is no longer heeded.
 bool ReadableText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::PaletteChange)
+    if (watched == parent() && event->type() == QEvent::Show) {
+        widget()->window()->installEventFilter(this); // the same window again is not watched twice
         keepReadable();
-    else if (watched == widget()->window() && event->type() == QEvent::ApplicationPaletteChange)
+    } else if (watched == parent() && event->type() == QEvent::PaletteChange) {
+        keepReadable();
+    } else if (watched == widget()->window() && event->type() == QEvent::ApplicationPaletteChange) {
         QTimer::singleShot(0, this, &ReadableText::keepReadable);
+    }
     return false;
 }
 
